Building the expected image in the skin image builder tests does too much work per pixel. Each pixel a piece covers costs an indirect call through a type-erased callable and two remainder operations, though the source row is constant along a destination row and the source column just advances by one. Make painting a piece cheap per pixel, with the expected coordinates unchanged, so larger images stay affordable to check.

`TExpectedImage::Piece` wraps its coordinate formula in a lambda and passes it to `Paint`, which takes a `const std::function<TPoint(int, int)>&` and calls it for each pixel of the clipped rectangle. Every one of those calls is indirect, so the compiler probably cannot inline the formula, and it computes `(x - dst.Left) % sw` and `(y - dst.Top) % sh` afresh. The lambda also captures a `TRect` and four ints, which is probably more than the small buffer of a common `std::function` implementation holds, so each piece may cost an allocation too. The images in these tests are probably small, so I expect a modest gain, but this is the innermost loop of the expectation.

Turning `Paint` into a template would remove the indirect call but leave both remainders in the inner loop. The formula itself allows more. Along one destination row the source `Y` does not change, and the source `X` goes up by one until it reaches the end of the piece, then returns to its first column. So I fold the loops into `Piece`, compute the row remainder once per row and the starting column once per piece, and step `source.X` with a wrap. `Paint` then has no purpose of its own, and `<functional>` gives way to `<algorithm>`, which is the header that declares the `std::max` and `std::min` used for clipping.

Take a piece with `sx` 6 and `sw` 7 painted from `dst.Left` 6 in an image wide enough to hold it. Under the present lines, `x` 12 gives `kSkinRect.Left + 6 + 6 % 7`, which is offset 12 from `kSkinRect.Left`, and `x` 13 gives `7 % 7`, which is offset 6 again. Under the new loop, `source.X` starts at offset 6, is at offset 12 when `x` is 12, then reaches `endColumn` at offset 13 and is reset to offset 6 for `x` 13. The coordinates are the same.

Clipping is the case that needs care. With `dst.Left` at -2, `sx` 0 and `sw` 4, the present formula gives column 0 the offset `(0 + 2) % 4`, which is 2. A counter that simply started at the piece's first column would give 0 and shift the whole row. That is why the starting column uses `(left - dst.Left) % sw`: it also gives 2, then 3 at `x` 1, and wraps to 0 at `x` 2. Because `left` is never below `dst.Left`, and `top` is never below `dst.Top`, neither remainder can be negative. The early return for a non-positive `sw` or `sh` stays ahead of both remainders, and a rectangle entirely outside the image still paints nothing because its inner loop does not run.

The expectation must stay independent of the builders it judges, so I keep the tiling rule spelled out here and do not borrow any drawing helper. What has to hold is the phase at the piece's start, the wrap at its end and the phase after clipping. The comparisons against `TiledNineSlice` probably exercise the first two at several sizes, so they should pass unchanged.

@@ -5,7 +5,7 @@
 #include "skin/data/SkinTypes.h"
 #include "skin/draw/SkinImageBuilders.h"
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace tovrel::test {
@@ -31,20 +31,25 @@
     int W, H;
     std::vector<TPoint> Pixels;
     TExpectedImage(int w, int h) : W(w), H(h), Pixels(std::size_t(w * h), TPoint{-1, -1}) {}
-    void Paint(TRect dst, const std::function<TPoint(int, int)>& source)
-    {
-        for (int y = std::max(dst.Top, 0); y < std::min(dst.Bottom, H); ++y)
-            for (int x = std::max(dst.Left, 0); x < std::min(dst.Right, W); ++x)
-                Pixels[std::size_t(y * W + x)] = source(x, y);
-    }
     // A piece at (sx, sy) of size sw x sh; along x, along y, or both, repeated.
+    // The repetition starts at dst's corner, even where that is outside the image.
     void Piece(TRect dst, int sx, int sy, int sw, int sh)
     {
         if (sw <= 0 || sh <= 0)
             return;
-        Paint(dst, [=](int x, int y) {
-            return TPoint{kSkinRect.Left + sx + (x - dst.Left) % sw, kSkinRect.Top + sy + (y - dst.Top) % sh};
-        });
+        const int left = std::max(dst.Left, 0), right = std::min(dst.Right, W);
+        const int top = std::max(dst.Top, 0), bottom = std::min(dst.Bottom, H);
+        const int firstColumn = kSkinRect.Left + sx, endColumn = firstColumn + sw;
+        const int startColumn = firstColumn + (left - dst.Left) % sw;
+        for (int y = top; y < bottom; ++y) {
+            TPoint source{startColumn, kSkinRect.Top + sy + (y - dst.Top) % sh};
+            TPoint* const row = Pixels.data() + y * W;
+            for (int x = left; x < right; ++x) {
+                row[x] = source;
+                if (++source.X == endColumn)
+                    source.X = firstColumn;
+            }
+        }
     }
 };
 
